The whole-word test misjudges Japanese words written with the long vowel mark (0x815B), the kana repeat marks (0x8152 to 0x8155) or the kanji repeat mark (0x8158). サーバ counts as a whole word inside サーバー, and 人 inside 人々, while サーバー itself is refused in サーバーの. After a kana, or after a kanji for 0x8158, such a mark should count as part of the word it continues, both inside a match and next to it. A mixed-script match next to such a long vowel mark should then no longer count as whole. The set of full-width delimiters must stay as it is.

The double-byte branch of IsWholeWord takes the code of the first and last characters of the match, `head` and `tail`, and picks a kind when both belong to one script. It then hands the raw code of each double-byte neighbour to DoubleBoundary. This works for plain letters. It fails for the marks in row 1 of JIS X 0208 that only prolong or repeat the letter before them, because their codes lie outside the kana and kanji ranges.

Take サーバー, the bytes 83 54 81 5B 83 6F 81 5B, and the match サーバ at p = 1 with l = 6. `head` is 0x8354 and `tail` is 0x836F, so the kind is Katakana. The left side is settled by the start of the text. On the right, `code(last + 1)` is 0x815B, which is not in the katakana range, so DoubleBoundary probably answers true and サーバ passes as a whole word. With the mark read as the letter it prolongs, the neighbour becomes 0x836F, the right side is no boundary and the result is false.

The opposite error shows in サーバーの with サーバー as the match, l = 8. Here `tail` is 0x815B, so the katakana test on both ends fails, and the match probably falls through to Symbol, where a double-byte neighbour must be a delimiter. The neighbour の is 0x82CC, a hiragana, so the word is refused. Once `tail` resolves to 0x836F, the kind is Katakana, 0x82CC is another script, and the result is true.

The simplest idea is to add 0x815B to the katakana range, but the mark also occurs in hiragana words such as らーめん. Adding it to both kana ranges breaks something else: in サーバーの the match の would see a hiragana-like neighbour on its left and stop being a whole word, although it is one today. The mark has no script of its own; it takes that of the letter before it. So I resolve it by position: a lambda `wordCode` walks back over marks to the base letter and returns that letter's code. The match の then sees 0x836F on its left and still passes.

I also do not want to drop 0x815B from IsFullWidthDelimiter. Its header documents a set of 92 codes, and the tests collect that set. A mark standing without a letter, for instance between two brackets, still behaves as a symbol, so the fallback in `wordCode` is the mark's own code. MarkExtends decides when to fall back: the kana marks need a katakana or hiragana base, and 0x8158 needs a kanji base. After a Latin letter or a bracket nothing changes.

The same resolution has to apply to `head`, `tail` and both neighbours, including the Unclassified case. There, a match such as Webサーバ followed by the long vowel mark passes today, because 0x815B is a full-width delimiter. With `wordCode` the neighbour is 0x836F and the match is refused. The same strictness reaches a mixed-script match directly after サーバー: it no longer gets a boundary from the mark, just as it gets none from an ordinary katakana letter. A kanji match directly after 人々 is likewise refused now, since 0x8158 counts as the kanji 人 there.

The walk is safe at the start of the text, because `trail(base - 1)` is false for index 0 and below, so `base` never goes negative. Search passes a window of the text, and the header asks for at least two characters beyond each end. That covers a single mark plus its letter on the left. If a longer run of marks fills the window, no base is found and the mark keeps its own code, which is how it is judged today.

Tests should pin サーバ and バー as not whole in サーバー, サーバー and の as whole in サーバーの, 人 as not whole in 人々, and 人々 as whole in 人々は. One hiragana case such as らー in らーめん, which must be refused, and a lone 0x815B between brackets, which must still pass, would guard the base rule. Any existing case that places one of these marks at the edge of a match still has to be checked against the new rule.

@@ -31,9 +31,25 @@
     return c > 0x889E;
 }
 
+// The long vowel mark 0x815B and the kana repeat marks 0x8152 to 0x8155. They have no script of
+// their own: each continues the katakana or hiragana before it.
+bool IsKanaMark(unsigned c) {
+    return c == 0x815B || (c >= 0x8152 && c <= 0x8155);
+}
+// The kanji repeat mark.
+bool IsKanjiMark(unsigned c) {
+    return c == 0x8158;
+}
+// Whether mark, standing after the letter base, continues the word that base belongs to.
+bool MarkExtends(unsigned mark, unsigned base) {
+    if (IsKanaMark(mark)) return IsKatakana(base) || IsHiragana(base);
+    return IsKanjiMark(mark) && IsKanji(base);
+}
+
 enum class TKind { Ascii, HalfKana, Katakana, Hiragana, WideAlnum, Kanji, Symbol, Unclassified };
 
-// Whether the neighbouring double-byte character c lets a double-byte match of this kind end there.
+// Whether a neighbouring double-byte character lets a double-byte match of this kind end there. c is
+// its code, or the code of the letter it continues when it is a mark.
 bool DoubleBoundary(TKind kind, unsigned c) {
     // A kanji match followed by 0x82CC, a hiragana, ends there; followed by 0x88EA, another kanji,
     // it does not.
@@ -76,6 +92,16 @@
     };
     auto trail = [&](std::ptrdiff_t i) { return i > 0 && i < len && cp932::IsTrailByte(s, std::size_t(i)); };
     auto code = [&](std::ptrdiff_t lead) { return unsigned(at(lead)) << 8 | at(lead + 1); };
+    // The code by which the double-byte character at lead is judged. A mark that continues a letter
+    // counts as that letter, so the last character of 0x8354 0x815B is katakana; a mark without such
+    // a letter before it, and any other character, counts as itself.
+    auto wordCode = [&](std::ptrdiff_t lead) {
+        const unsigned own = code(lead);
+        std::ptrdiff_t base = lead;
+        while ((IsKanaMark(code(base)) || IsKanjiMark(code(base))) && trail(base - 1))
+            base -= 2;
+        return MarkExtends(own, code(base)) ? code(base) : own;
+    };
 
     if (first == 0 && last == len - 1) return true;
     // An end of s settles its side here, so the 0 that at() gives outside s never decides a side
@@ -98,8 +124,8 @@
     if (l < 2) {
         kind = IsHalfKana(f) ? TKind::HalfKana : f < 0x80 ? TKind::Ascii : TKind::Unclassified;
     } else if (trail(first + 1) && trail(last)) {
-        const unsigned head = code(first);
-        const unsigned tail = code(last - 1);
+        const unsigned head = wordCode(first);
+        const unsigned tail = wordCode(last - 1);
         if (IsKatakana(head) && IsKatakana(tail))
             kind = TKind::Katakana;
         else if (IsHiragana(head) && IsHiragana(tail))
@@ -135,13 +161,14 @@
         break;
     case TKind::Unclassified:
         // A double-byte neighbour is judged by its full code, because its trail byte alone can
-        // equal an ASCII delimiter: 0x835C ends in 0x5C, the backslash.
-        if (!left) left = prevDouble ? IsFullWidthDelimiter(code(first - 2)) : IsAsciiDelimiter(b1);
-        if (!right) right = nextDouble ? IsFullWidthDelimiter(code(last + 1)) : IsAsciiDelimiter(n1);
+        // equal an ASCII delimiter: 0x835C ends in 0x5C, the backslash. The long vowel mark is in the
+        // delimiter set, but after a kana it is judged as that kana and so is no boundary.
+        if (!left) left = prevDouble ? IsFullWidthDelimiter(wordCode(first - 2)) : IsAsciiDelimiter(b1);
+        if (!right) right = nextDouble ? IsFullWidthDelimiter(wordCode(last + 1)) : IsAsciiDelimiter(n1);
         break;
     default: // double-byte kinds: a single-byte neighbour is always another script
-        if (!left) left = !prevDouble || DoubleBoundary(kind, code(first - 2));
-        if (!right) right = !nextDouble || DoubleBoundary(kind, code(last + 1));
+        if (!left) left = !prevDouble || DoubleBoundary(kind, wordCode(first - 2));
+        if (!right) right = !nextDouble || DoubleBoundary(kind, wordCode(last + 1));
         break;
     }
     return left && right;
